The tests for incoming operator notifications establish that other users' notifications are dropped, but they do not establish that a selective notification reaches the user it names. The fixture's signed-in user and active business are also fixed, so no test can switch accounts. Cover selective rows that name the user by id, phone digits, last ten phone digits or active business, both for that user and for an unrelated one. Also cover an account switch between notifications, and a broadcast claiming everyone whose confirmed row names someone else. A receiver that drops wanted messages should fail here.

The opening comment of this test file promises that the configuration row and other users' notifications are dropped. It says nothing about the opposite duty: a selective notification has to arrive when it does name the signed-in user. Dropping too much is as much a defect as showing too much, and it is harder to notice, because the user never learns that a message existed. I want the tests to pin down that side of the recipient rule as well.

The fixture is part of the reason this is awkward to test. In `make()`, the `currentUser` seam returns a literal `CurrentUserInfo` with id `u-1` and phone `0300-1234567`, and `activeBusinessId` returns the literal `b-1`. Neither lambda captures anything, so a test that uses `make()` always runs as that one account. A test could vary the row, but it could not offer the same row to two different users.

The smallest remedy is to move those values into two fixture members, `user` and `activeBusiness`, with the same values as initialisers. The seams then capture `this` and read the members at each lookup. A test that leaves the members alone still gets `u-1`, `0300-1234567` and `b-1`, so what the handler is told in the existing tests does not change. I considered giving `make()` parameters for the user instead. That would fix the account when the handler is built, and a test could then switch accounts only by building a new handler, which hides the case where one handler outlives a sign-in.

Both seams are coroutines, and the neighbouring `getNotifications` seam notes that a task's result is moved out of what `co_return` names. I therefore return explicit copies, `CurrentUserInfo(user)` and `QString(activeBusiness)`, so a lookup can never empty the fixture's members. The members also have to be declared before `handler`, like the clock and the inbox, because the handler's functions reach them through the fixture. The comment there speaks of only two objects, so I reword it to cover everything those functions use.

The header for `notification_recipients` says which texts stand for a user: the id, the active business id, the phone digits and the phone tail. For the default account these are `u-1`, `b-1`, `03001234567` and `3001234567`. Those four are the targets I test. I keep to plain digit forms and leave out country codes or punctuation inside `target_users`, because the header does not say how such entries are compared, and a test should not guess at that.

Each row lists `u-9` before the target, so the user has to be found among several recipients and not only in a list of one. Take the row whose target is `03001234567`. With the default account the outcome must be `shown`, with one stored item and one banner. With `u-2`, phone `0311-7654321` and business `b-2`, the same row must give `notForUser`, and both the inbox and the banners must stay empty. Under the present seams the second half cannot be asked at all, because `currentUser` would still answer `u-1`.

Running the same row twice brings in the duplicate rule, which remembers ids and text for 120 s. I reset the inbox and call `make()` again before each half. That way a `notForUser` result comes from the recipient test and not from memory of the previous handling, and an item stored in the first half cannot affect the second.

The account switch needs the opposite arrangement: one handler kept alive throughout. It first shows a row that names `u-1`. The fixture then becomes `u-2` with business `b-2`. A second row naming `u-1` must be `notForUser`, and a third naming `b-2` must be `shown`. The three rows have different ids and titles, so none of them is a duplicate of another. The handler's header shows no member that keeps a user, so a lookup for every notification is what the design already implies, and this test would catch a cached user or a cached business.

The broadcast test ends with two banners, and it is the right place for one more recipient case. The sender claims `target_type` `all`, but the row the backend confirms is selective and names only `u-9` and `u-8`. The header says that a broadcast is taken only as the row read back from the backend, so the outcome must be `notForUser`. The item and banner counts must both stay at two. Using the sender's own target would show the message to a user the confirmed row does not name.

A small helper, `selectiveRow`, builds these rows, since all three places need the same shape and differ only in id, title and target. I leave out the `failed` outcome: the header only says that it is logged, without saying which seam's failure leads to it, so it deserves a separate look at the implementation first. The opening comment gains a clause about selective notifications, so that the summary matches what is tested.

@@ -1,7 +1,7 @@
 // What the receiver does with one operator notification: the configuration row and other users'
-// notifications are dropped, missing fields take their defaults, the same notification within
-// 120 s is handled once, a broadcast counts only as the row the backend confirms, and the banner
-// shows only for what the inbox stored as new.
+// notifications are dropped, a selective one is shown to the user it names, missing fields take
+// their defaults, the same notification within 120 s is handled once, a broadcast counts only as
+// the row the backend confirms, and the banner shows only for what the inbox stored as new.
 #include "features/notifications/services/incoming_notification_handler.h"
 #include "support/fake_clock.h"
 #include "support/test_app.h"
@@ -52,10 +52,11 @@
     IncomingNotificationHandler& make()
     {
         IncomingNotificationHandler::Seams s;
-        s.currentUser = []() -> QCoro::Task<notification_recipients::CurrentUserInfo> {
-            co_return notification_recipients::CurrentUserInfo{QStringLiteral("u-1"), QStringLiteral("0300-1234567")};
+        // Read at each lookup, and copied for the same reason as the items below.
+        s.currentUser = [this]() -> QCoro::Task<notification_recipients::CurrentUserInfo> {
+            co_return notification_recipients::CurrentUserInfo(user);
         };
-        s.activeBusinessId = []() -> QCoro::Task<QString> { co_return QStringLiteral("b-1"); };
+        s.activeBusinessId = [this]() -> QCoro::Task<QString> { co_return QString(activeBusiness); };
         s.getNotifications = [this]() -> QCoro::Task<QList<AppNotificationItem>> {
             // A copy: the task's result is moved out of what co_return names.
             co_return QList<AppNotificationItem>(inbox.items);
@@ -98,10 +99,13 @@
         return *handler;
     }
 
-    // The clock and inbox are declared before the handler, so they are destroyed after it; the
-    // handler's functions reach both through the fixture.
+    // What the handler's functions reach through the fixture is declared before the handler, so it
+    // is destroyed after it.
     FakeClock clock;
     ReceiverFakeInbox inbox;
+    // Who is signed in; a test may change both while a handler lives.
+    notification_recipients::CurrentUserInfo user{QStringLiteral("u-1"), QStringLiteral("0300-1234567")};
+    QString activeBusiness = QStringLiteral("b-1");
     std::unique_ptr<IncomingNotificationHandler> handler;
 };
 
@@ -155,6 +159,59 @@
     }
 }
 
+// A row for two recipients: a stranger first, then the target.
+QJsonObject selectiveRow(const QString& id, const QString& title, const QString& target)
+{
+    return QJsonObject{{"id", id}, {"title", title}, {"target_type", "selective"}, {"target_users", QJsonArray{"u-9", target}}};
+}
+
+TEST_F(PushReceiverHandlingTest, ASelectiveRowIsShownToTheUserItNamesAndToNoOther)
+{
+    const notification_recipients::CurrentUserInfo namedUser = user;
+    const QString namedBusiness = activeBusiness;
+    struct Naming {
+        const char* name;
+        QString target;
+    };
+    const QList<Naming> namings{
+        {"by id", "u-1"},
+        {"by phone digits", "03001234567"},
+        {"by the last ten phone digits", "3001234567"},
+        {"by active business", "b-1"},
+    };
+    for (const Naming& n : namings) {
+        SCOPED_TRACE(n.name);
+        const QJsonObject row = selectiveRow("r-selective", "Your order", n.target);
+        // An empty inbox and a new handler for each half, so neither is a duplicate.
+        inbox = {};
+        user = namedUser;
+        activeBusiness = namedBusiness;
+        EXPECT_EQ(run(make().handle(row, Source::rowInsert)), Outcome::shown);
+        EXPECT_EQ(inbox.items.size(), 1);
+        EXPECT_EQ(inbox.banners.size(), 1);
+
+        inbox = {};
+        user = {QStringLiteral("u-2"), QStringLiteral("0311-7654321")};
+        activeBusiness = QStringLiteral("b-2");
+        EXPECT_EQ(run(make().handle(row, Source::rowInsert)), Outcome::notForUser);
+        EXPECT_TRUE(inbox.items.isEmpty());
+        EXPECT_TRUE(inbox.banners.isEmpty());
+    }
+}
+
+TEST_F(PushReceiverHandlingTest, TheUserSignedInWhenTheNotificationArrivesDecides)
+{
+    // One handler throughout; ids and titles differ, so no row is a duplicate of another.
+    IncomingNotificationHandler& h = make();
+    EXPECT_EQ(run(h.handle(selectiveRow("r-1", "First", "u-1"), Source::rowInsert)), Outcome::shown);
+    user = {QStringLiteral("u-2"), QStringLiteral("0311-7654321")};
+    activeBusiness = QStringLiteral("b-2");
+    EXPECT_EQ(run(h.handle(selectiveRow("r-2", "Second", "u-1"), Source::rowInsert)), Outcome::notForUser);
+    EXPECT_EQ(run(h.handle(selectiveRow("r-3", "Third", "b-2"), Source::rowInsert)), Outcome::shown);
+    EXPECT_EQ(inbox.items.size(), 2);
+    EXPECT_EQ(inbox.banners.size(), 2);
+}
+
 TEST_F(PushReceiverHandlingTest, AMissingIdIsMadeFromTheClockAndAnObjectExtraDataIsKept)
 {
     IncomingNotificationHandler& h = make();
@@ -255,6 +312,13 @@
     // One banner for each of the two notifications; neither repeat adds another, whichever source
     // came first.
     EXPECT_EQ(inbox.banners.size(), 2);
+
+    // The sender claims everyone, but the confirmed row names other users: the row decides.
+    const QString third = QStringLiteral("3c5d7e9f-3333-4444-8555-966677778888");
+    inbox.backendRows.insert(third, selectiveRow(third, "For someone else", "u-8"));
+    EXPECT_EQ(run(h.handle({{"id", third}, {"title", "For everyone"}, {"target_type", "all"}}, Source::broadcast)), Outcome::notForUser);
+    EXPECT_EQ(inbox.items.size(), 2);
+    EXPECT_EQ(inbox.banners.size(), 2);
 }
 
 } // namespace
